Recolouring a few exact colours in 8-bit rows that go out as four-byte pixels costs the same as recolouring within a tolerance. Each step of eight pixels is split into samples, and a squared distance to every old colour is worked out and compared with the limit, although at a limit of 0 only identical colours can match. Exact rules should take a cheaper test on this path, for three- and four-byte input alike, with every output byte unchanged. Steps that count pixels still need distances and stay as they are, as do old colours wider than 8-bit samples.

In keyedWordSteps, each step holds eight pixels in v, one to a 32-bit lane. It splits them into pixels, with red and blue in 16-bit halves and green alone, and then calls squaredDistances once per pair. A lane belongs to a pair where limitPlusOne is greater than that distance. This is right for any limit, but an exact rule has a limit of 0, so the arithmetic only answers whether two colours are equal.

That question has a shorter answer here, because the pixel is already a single word. Clearing the alpha byte leaves red, green and blue in 24 bits, and one 32-bit comparison with the old colour in the same layout gives the same mask. For each pair, two subtractions, two multiply-adds, an addition and a comparison become one comparison. The split into Packed also becomes unnecessary when the distance is not used, so the compiler can drop it. I expect a gain, but its size still has to be measured.

I make this a last template parameter, exact, defaulting to false, rather than a second step function. Only the way within[i] is filled differs between the two forms. Everything that uses the masks afterwards can stay shared, including the rule that an earlier pair wins. A separate function would repeat all of that, and the two copies could drift apart. The parameter is a compile-time constant, so the branch inside the pair loop costs nothing at run time.

The counted form can't use the word comparison. It keeps each pair's least distance and the colour where that distance was met, and equality says nothing about how far away a pixel is that does not match. A step that was both exact and counted would leave the pairs' counts in taken, least and nearest untouched without any sign of it. I therefore put a static_assert beside the comparison that refuses the combination, and the existing measuring code, with its counting, becomes the else branch with its statements unchanged.

KeyedPairs already prepares each old colour for squaredDistances, so it is the natural place for the second representation. It gains colors, filled by wordOf with an alpha of 0, which puts red in the lowest byte, as the pixel words have it. On the pixel side, alphaOnly is the mask for the top byte, and an andnot with it removes the alpha. This matters for both input sizes: four-byte pixels carry their own alpha, and three-byte pixels are given an opaque one before the comparison. Without clearing it, an old colour with alpha 0 would miss nearly every pixel.

Take an old colour of (255, 0, 0) and a pixel of the same colour with alpha 128, whose word is 0x800000FF. Today its distance is 0, and 1 is greater than 0, so the lane matches. With the word test, the pixel becomes 0x000000FF, which equals the old colour's word, so the lane matches again. A pixel of (254, 0, 0) is at distance 1 today, and 1 is not greater than 1, so it doesn't match. Its word is 0x000000FE, which differs from 0x000000FF, so the new result is also no match.

The one place where the two tests could disagree is an old colour with a sample above 255. In a packed word such a sample runs into its neighbour: an old colour of (0, 256, 0) becomes 0x00010000, which is also the word of the pixel (0, 0, 1). The distance between them is 65537, so today they do not match, and they must not start to. The rules keyed as they are read are meant to have 8-bit colours, so this is probably never met, but checking at most four colours once per call is cheap. recolorKeyedBytes therefore takes the word steps only if rule.exact() holds and every old colour passes fitsByte. Any other rule keeps the distance steps.

In recolorKeyedBytes I add an exactSteps table next to steps, indexed in the same way by input size and pair count, and choose between the two before the call. Both tables have the same type, so the call keeps its arguments, and the returned column still goes to countPixelWords, which handles the pixels after the last whole step. The static_assert on fewPairs just above covers the new table as well. Rows with alpha recoloured in place probably arrive through the same function, so they should benefit without a change of their own.

A test should compare the AVX2 output with the plain per-pixel result for exact rules of one to four pairs, from three-byte and four-byte input. Useful pixels are ones that differ from an old colour by 1 in a single channel, ones that equal it under several alpha values, and two pairs with the same old colour, where the first must win. Widths that are not multiples of eight exercise the handover to the remaining pixels. An old colour of (0, 256, 0) against a pixel of (0, 0, 1) pins down the fallback.

No caller has to change. The signature of recolorKeyedBytes is the same, the masks are identical wherever the word steps are chosen, and the code that turns masks into output is shared. The only thing a caller could notice is the time an exact rule takes.

@@ -193,11 +193,12 @@
     }
 }
 
-// The pairs' old colours as squaredDistances takes them, and their words
-// in every lane, then no pair's.
+// The pairs' old colours as squaredDistances takes them, and as the words
+// of pixels of alpha 0; and their key words in every lane, then no pair's.
 template <std::int32_t pairCount>
 struct KeyedPairs {
     Packed olds[pairCount];
+    __m256i colors[pairCount];
     __m256i kept[pairCount + 1], set[pairCount + 1];
     KAVREL_TARGET_AVX2 KeyedPairs(const MatchRule& rule, const KeyWords& words) {
         for (std::int32_t i = 0; i <= pairCount; ++i) {
@@ -208,6 +209,7 @@
             const Pixel o = rule.oldColors[i];
             olds[i] = {_mm256_set1_epi32(static_cast<int>(o.red | o.blue << 16)),
                        _mm256_set1_epi32(static_cast<int>(o.green))};
+            colors[i] = _mm256_set1_epi32(static_cast<int>(wordOf(o.red, o.green, o.blue, 0)));
         }
     }
 };
@@ -233,8 +235,12 @@
 // of 8-bit samples fits; each becomes what it is unmatched, masked and
 // completed by its pair's words (see KeyWords), and is counted where
 // counts are asked for. In place where in is out. Returns the pixels done,
-// a multiple of eight.
-template <std::int32_t pairCount, int inBytes, int outBytes = 4, bool counted = false>
+// a multiple of eight. Where exact, for a limit of 0 and old colours of
+// 8-bit samples, no distance is measured: a pixel is a pair's where its
+// word, less its alpha, is the old colour's; not where counts are asked
+// for, as they keep distances.
+template <std::int32_t pairCount, int inBytes, int outBytes = 4, bool counted = false,
+          bool exact = false>
 KAVREL_TARGET_AVX2 std::int32_t keyedWordSteps(const MatchRule& rule, const KeyWords& words,
                                                std::uint32_t maxval, const unsigned char* in,
                                                unsigned char* out, std::int32_t width,
@@ -270,19 +276,26 @@
         // Red and blue in the 16-bit halves of each lane, green alone.
         const Packed pixels{_mm256_and_si256(v, redBlue),
                             _mm256_and_si256(_mm256_srli_epi32(v, 8), byte)};
+        // All three in one word, alpha 0, for exact colours.
+        const __m256i color = _mm256_andnot_si256(alphaOnly, v);
         __m256i within[pairCount];
         __m256i any = _mm256_setzero_si256();
         for (std::int32_t i = 0; i < pairCount; ++i) {
-            const __m256i distance = squaredDistances(pixels, olds[i]);
-            within[i] = _mm256_cmpgt_epi32(limitPlusOne, distance);
-            if (counted) {
-                // Each pixel is its first pair's; the colour of a new least
-                // is kept, a tie keeps the earlier.
-                taken[i] += laneCount(_mm256_andnot_si256(any, within[i]));
-                const __m256i lower = _mm256_min_epu32(least[i], distance);
-                const __m256i same = _mm256_cmpeq_epi32(lower, least[i]);
-                nearest[i] = _mm256_blendv_epi8(v, nearest[i], same);
-                least[i] = lower;
+            if (exact) {
+                static_assert(!(exact && counted), "counting keeps each pair's least distance");
+                within[i] = _mm256_cmpeq_epi32(color, pairs.colors[i]);
+            } else {
+                const __m256i distance = squaredDistances(pixels, olds[i]);
+                within[i] = _mm256_cmpgt_epi32(limitPlusOne, distance);
+                if (counted) {
+                    // Each pixel is its first pair's; the colour of a new
+                    // least is kept, a tie keeps the earlier.
+                    taken[i] += laneCount(_mm256_andnot_si256(any, within[i]));
+                    const __m256i lower = _mm256_min_epu32(least[i], distance);
+                    const __m256i same = _mm256_cmpeq_epi32(lower, least[i]);
+                    nearest[i] = _mm256_blendv_epi8(v, nearest[i], same);
+                    least[i] = lower;
+                }
             }
             any = _mm256_or_si256(any, within[i]);
         }
@@ -363,8 +376,17 @@
                                               {nullptr, keyedWordSteps<1, 4>, keyedWordSteps<2, 4>,
                                                keyedWordSteps<3, 4>, keyedWordSteps<4, 4>}};
     static_assert(fewPairs == 4, "steps for each count of a few pairs");
+    constexpr Steps exactSteps[2][fewPairs + 1] = {
+        {nullptr, keyedWordSteps<1, 3, 4, false, true>, keyedWordSteps<2, 3, 4, false, true>,
+         keyedWordSteps<3, 3, 4, false, true>, keyedWordSteps<4, 3, 4, false, true>},
+        {nullptr, keyedWordSteps<1, 4, 4, false, true>, keyedWordSteps<2, 4, 4, false, true>,
+         keyedWordSteps<3, 4, 4, false, true>, keyedWordSteps<4, 4, 4, false, true>}};
+    // A sample beyond a byte would run into the next one of its word.
+    const bool asWords = rule.exact() && std::all_of(rule.oldColors,
+                                                     rule.oldColors + rule.pairCount, fitsByte);
+    const auto& chosen = asWords ? exactSteps : steps;
     std::int32_t column =
-        steps[inPixelBytes == 4][rule.pairCount](rule, words, maxval, in, out, pixels, {});
+        chosen[inPixelBytes == 4][rule.pairCount](rule, words, maxval, in, out, pixels, {});
     countPixelWords(rule, words, maxval, in, inPixelBytes, out, 4, column, pixels);
 }
 
